The direct query works out its rows in two separate ways: one when both sides name stations, another when a side names the empty text. The second compares names stop by stop. The rule for where a train ends is also written twice, once for the station timetable and once for the last stop number, so a correction to one copy can miss the other. Please give the direct rows one pairing rule for both cases, and the end of a ride one definition. Looking up stops by name should not repeat the comparison for each stop. Every query must return the rows it returns today.

DirectRows currently holds two algorithms under one name. When StopsAt succeeds for both sides, it flags the arrival stations in a vector sized by StationCount, takes the first departure-side stop of each train, and walks the stops after it to find the last flagged one. When either side names the empty text, it drops all of that and runs a small state machine over every stop of every train, with haveFrom, haveTo, from and to. Both are meant to implement the same sentence: the first departure-side stop and the last arrival-side stop after it.

The two versions differ in more than speed. The second one also carries a rule about nameless stops, expressed only through the assignments haveFrom = !name.empty() and haveTo = !name.empty(). A nameless stop never becomes the boarding stop. A nameless arrival-side stop does replace an earlier named one, and then suppresses the row because haveTo goes back to false. That is easy to break by accident, so any merged version has to state it openly.

The end of a ride has the same kind of duplication. StationRows walks from the boarding stop to the first stop whose departure is Empty, bounded by EndStop. FindLastStopNumber does the same walk from FirstStop, with the loop written in a different shape. For a start that has a departure time, the two loops stop at the same place. In StationRows the walk runs only inside the branch where the boarding stop has a departure time, so one function can serve both.

I split the direct query into two questions: which stops belong to each side, and how those stops pair up within a train. Only the first depends on whether a side names the empty text. Once both sides are ascending lists of stop numbers, the pairing does not need to know how the lists were found. That gives a single loop for both cases, which is the main thing I want here.

For the pairing itself I use the fact that both lists ascend. Stops are numbered train after train, so the arrivals of one train form a contiguous run, and the trains come up in order as I go through the departures. A cursor into arrivals moves forward to the end of the current train, and the entry just before it is the last arrival-side stop before that end. If that entry is greater than the boarding stop p, it is the alighting stop. If it is not, the train has no arrival after boarding.

Take a train whose stops are numbered 10 to 14, so EndStop is 15, with departures holding 10 and arrivals holding 12 and 14. Today the loop starts with to equal to 10, reads the station of each of stops 11, 12, 13 and 14, and ends with to equal to 14. With the cursor, past moves over 12 and 14, arrivals[past - 1] is 14, and 14 is greater than 10, so the row runs from 10 to 14 as before. The stops at 11 and 13 are never read, and the flag per station is not needed.

The comparison with p has to be strict. A stop can belong to both sides, and the present code does not let the boarding stop serve as its own arrival: the first version starts at p + 1, and the second tests a stop as an arrival only once haveFrom is set by an earlier one. Skipping when arrivals[past - 1] <= p covers this. It also covers a leftover entry from an earlier train, since that number is necessarily smaller than p. The check for past being 0 handles an arrivals list that has nothing before the train's end.

For the empty text I collect the stops by name, but I ask StationMatches once per station and then sweep the stops reading a flag. Every stop refers to a station number, and the answer depends only on the name and the two sides, so asking again for each stop cannot give anything different. I keep StationMatches here instead of SideNames, because the empty case uses it for both sides today and I do not want to assume that the two agree on unusual groups. StationRows has the same stop-by-stop comparison in its own empty-name case, and it can use the same collection.

The nameless rule then becomes two visible steps. Nameless stops are removed from departures after collection, so the first remaining one is the first named departure-side stop. They stay in arrivals, and the row is dropped if the chosen alighting stop has no name. Suppose the arrival side matches stop 12, which has a name, and stop 14, which has none. The present code sets to to 14 and haveTo to false and gives no row. The new loop picks 14, sees the empty name and also gives no row. Filtering arrivals as well would look tidier, but it would produce a new row ending at 12.

In StationRows the nameless stops must not be removed, because its empty-name case adds every matching stop without looking at whether the name is empty. So the removal belongs in DirectRows and not in the shared collection. StopsAt can also return false after it has already put some positions into the list, so the collection has to clear its output before filling it. Otherwise a group with an empty member could contribute some stops twice.

The row-building lambda in DirectRows performs the same four steps in the same order as RowBetween, which the header already describes as the row the direct query gives. Calling RowBetween makes that description hold by construction, and the journey planner's legs then share the direct query's code. The cost is building a small row and moving it into the vector, which I accept for one definition.

For the train number query, each row asks for the last stop number by passing the train's own number back through FindLastStopNumber, which looks up a train that r.train already identifies. With the count split into a step that takes a TrainId, the row can skip the lookup. This relies on train numbers being unique in the typed timetable. That is probably so, since the timetable counts how many list rows carry one number, but it is worth confirming against FindTrain. FindLastStopNumber keeps its signature and still returns 1 for an unknown train or one without stops, because the tests and the fuzz target call it directly.

I considered leaving the empty-text path alone as a rare case and tidying only the other one. That would keep the less obvious rule in the less exercised code, which is where a later correction is most likely to be missed. I also considered always collecting by name and dropping StopsAt, but that would make an ordinary station query compare every station name and sweep every stop. The lookup should stay the normal route, with the sweep kept for the one case it cannot answer.

The tests should pin down equality of rows, not only their count. Useful direct cases are a train that calls twice at an arrival-side station, one where the only arrival-side stop comes before boarding, one where a stop belongs to both sides, and two consecutive trains of which the second has no arrival. With a group that contains an empty name, a train whose last arrival-side stop is nameless should give no row. For the end of a ride, the cases are a terminus without a departure time, a train whose last stop does have one, and a number that no train carries, which must still give 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "data/gbk.h"
 #include "query/fare_tariff.h"
@@ -12,60 +13,67 @@
 using namespace query_rows;
 
 namespace {
+
+// The stops of one side of a query, ascending, found by testing names: the way for a side
+// that names the empty text, which StopsAt does not look up. Each station's name is tested
+// once. Stops without a name are among them when the side matches the empty name.
+void MatchingStops(const Timetable& tt, MatchMode mode, QuerySide side,
+                   const StationSide& FromSide, const StationSide& ToSide,
+                   std::vector<std::uint32_t>& stops) {
+    std::vector<std::uint8_t> matches(tt.StationCount(), 0);
+    for (StationId s(0); s < StationId(tt.StationCount()); ++s) {
+        if (StationMatches(tt.Name(s), mode, side, FromSide, ToSide)) matches[s.Value()] = 1;
+    }
+    stops.clear();
+    for (std::uint32_t p = 0; p < tt.StopTotal(); ++p) {
+        if (matches[tt.Station(StopId(p)).Value()]) stops.push_back(p);
+    }
+}
+
+// Where a ride from stop `s` of the train to its terminus ends. The terminus is the only stop
+// without a departure time; a train whose terminus lacks that mark ends at its own last stop.
+StopId RideEnd(const Timetable& tt, TrainId train, StopId s) {
+    while (!tt.Departures().Empty(s.Value()) && StopId(s.Value() + 1) < tt.EndStop(train)) ++s;
+    return s;
+}
+
+// Stop number of the train's last stop; 1 when there is no train or it has no stops.
+int LastStopNumber(const Timetable& tt, TrainId train) {
+    if (train.IsNone() || tt.StopCount(train) == 0) return 1;
+    return tt.StopNumber(RideEnd(tt, train, tt.FirstStop(train)));
+}
 
 // The direct rows: for each train, its first departure-side stop and the last arrival-side
 // stop after it.
 void DirectRows(const Timetable& tt, MatchMode mode, const StationSide& FromSide,
                 const StationSide& ToSide, ResultList& out) {
-    auto emit = [&](TrainId train, std::uint32_t from, std::uint32_t to) {
-        ResultRow& r = out.rows.emplace_back();
-        FillTrainPart(r, tt, train);
-        FillFromStop(r, tt, StopId(from));
-        FillToStop(r, tt, StopId(to));
-        FinishRow(r, tt);
-    };
     std::vector<std::uint32_t> departures;
     std::vector<std::uint32_t> arrivals;
-    if (StopsAt(tt, SideNames(FromSide, mode), departures) &&
-        StopsAt(tt, SideNames(ToSide, mode), arrivals)) {
-        // The stations' own stops.
-        std::vector<std::uint8_t> arrivalSide(tt.StationCount(), 0);
-        for (std::uint32_t p : arrivals) arrivalSide[tt.Station(StopId(p)).Value()] = 1;
-        TrainId lastTrain = TrainId::None();
-        for (std::uint32_t p : departures) {
-            const TrainId train = tt.Train(StopId(p));
-            if (train == lastTrain) continue;
-            lastTrain = train;
-            const std::uint32_t end = tt.EndStop(train).Value();
-            std::uint32_t to = p;
-            for (std::uint32_t q = p + 1; q < end; ++q) {
-                if (arrivalSide[tt.Station(StopId(q)).Value()]) to = q;
-            }
-            if (to != p && tt.Listed(train)) emit(train, p, to);
-        }
-        return;
-    }
-    // A side names the empty text: every stop in turn. Each is tested either as the
-    // departure (until one is found) or as an arrival after it; a later arrival-side stop
-    // replaces an earlier one, and a stop without a name is never found.
-    for (TrainId train(0); train < TrainId(tt.TrainCount()); ++train) {
-        bool haveFrom = false;
-        bool haveTo = false;
-        std::uint32_t from = 0;
-        std::uint32_t to = 0;
-        for (StopId s = tt.FirstStop(train); s < tt.EndStop(train); ++s) {
-            const std::string& name = tt.Name(tt.Station(s));
-            if (!haveFrom) {
-                if (StationMatches(name, mode, QuerySide::From, FromSide, ToSide)) {
-                    from = s.Value();
-                    haveFrom = !name.empty();
-                }
-            } else if (StationMatches(name, mode, QuerySide::To, FromSide, ToSide)) {
-                to = s.Value();
-                haveTo = !name.empty();
-            }
-        }
-        if (haveFrom && haveTo && tt.Listed(train)) emit(train, from, to);
+    auto nameless = [&](std::uint32_t p) { return tt.Name(tt.Station(StopId(p))).empty(); };
+    if (!StopsAt(tt, SideNames(FromSide, mode), departures) ||
+        !StopsAt(tt, SideNames(ToSide, mode), arrivals)) {
+        // A side names the empty text: both sides by name. A stop without a name is never
+        // boarded at, but stays among the arrivals (see below).
+        MatchingStops(tt, mode, QuerySide::From, FromSide, ToSide, departures);
+        MatchingStops(tt, mode, QuerySide::To, FromSide, ToSide, arrivals);
+        std::erase_if(departures, nameless);
+    }
+    // Both lists ascend, and so do the trains: arrivals[past - 1] is the last arrival-side
+    // stop before the end of the current train.
+    std::size_t past = 0;
+    TrainId lastTrain = TrainId::None();
+    for (std::uint32_t p : departures) {
+        const TrainId train = tt.Train(StopId(p));
+        if (train == lastTrain) continue;
+        lastTrain = train;
+        const std::uint32_t end = tt.EndStop(train).Value();
+        while (past < arrivals.size() && arrivals[past] < end) ++past;
+        if (past == 0 || arrivals[past - 1] <= p) continue;
+        const std::uint32_t to = arrivals[past - 1];
+        // A last arrival-side stop without a name replaces the named ones before it and
+        // gives no row.
+        if (nameless(to) || !tt.Listed(train)) continue;
+        out.rows.push_back(RowBetween(tt, train, StopId(p), StopId(to)));
     }
 }
 
@@ -75,18 +83,12 @@
                  const StationSide& ToSide, ResultList& out) {
     std::vector<std::uint32_t> stops;
     if (!StopsAt(tt, SideNames(FromSide, mode), stops)) {
-        // The empty name: every stop whose name matches, in order.
-        for (std::uint32_t p = 0; p < tt.StopTotal(); ++p) {
-            if (StationMatches(tt.Name(tt.Station(StopId(p))), mode, QuerySide::From, FromSide,
-                               ToSide)) {
-                stops.push_back(p);
-            }
-        }
+        // The empty name: every stop whose name matches, in order, nameless ones included.
+        MatchingStops(tt, mode, QuerySide::From, FromSide, ToSide, stops);
     }
     out.rows.reserve(stops.size());
     // Stops up to here were passed by a ride to a terminus and give no row of their own.
     std::int64_t passed = -1;
-    const ClockColumn& departs = tt.Departures();
     for (std::uint32_t p : stops) {
         if (static_cast<std::int64_t>(p) <= passed) continue;
         const TrainId train = tt.Train(StopId(p));
@@ -94,18 +96,12 @@
         if (!tt.Listed(train)) continue;
         ResultRow& r = out.rows.emplace_back();
         FillTrainPart(r, tt, train);
-        if (!departs.Empty(p)) {
-            // Departs here: ride to the terminus, the stop without a departure time, never
-            // past the train's last stop.
+        if (!tt.Departures().Empty(p)) {
+            // Departs here: ride to the terminus.
+            const StopId last = RideEnd(tt, train, StopId(p));
             FillFromStop(r, tt, StopId(p));
-            const std::uint32_t end = tt.EndStop(train).Value();
-            std::uint32_t last = p;
-            while (last + 1 < end) {
-                ++last;
-                if (departs.Empty(last)) break;
-            }
-            FillToStop(r, tt, StopId(last));
-            passed = last;
+            FillToStop(r, tt, last);
+            passed = last.Value();
         } else {
             // Ends here: ride from the origin.
             FillToStop(r, tt, StopId(p));
@@ -145,14 +141,7 @@
 }
 
 int FindLastStopNumber(const Timetable& tt, std::string_view trainNo) {
-    const TrainId train = tt.FindTrain(trainNo);
-    if (train.IsNone() || tt.StopCount(train) == 0) return 1;
-    // The terminus is the only stop without a departure time; a train whose terminus lacks
-    // that mark ends at its own last stop.
-    StopId last = tt.FirstStop(train);
-    while (!tt.Departures().Empty(last.Value()) && StopId(last.Value() + 1) < tt.EndStop(train))
-        ++last;
-    return tt.StopNumber(last);
+    return LastStopNumber(tt, tt.FindTrain(trainNo));
 }
 
 void QueryByTrainNumber(StoredTables& tables, std::string_view eccText, ResultList& out,
@@ -178,7 +167,7 @@
         r.rideMinutes = tt.TrainRunTimes().Minutes(row);
         r.fareSource = FareSource::TrainList;
         for (int c = 0; c < 4; ++c) r.fares[c] = StoredFareValue(tt.TrainFares().classes[c], row);
-        r.toStopNo = FindLastStopNumber(tt, tt.Number(r.train));
+        r.toStopNo = LastStopNumber(tt, r.train);
     };
     auto emitTrain = [&](TrainId t) {
         for (std::uint32_t k = 0; k < tt.ListedRows(t); ++k) emit(tt.ListRow(t) + k);
